The unit dialog fuzzer opens every registered kind on arbitrary parameter texts, but it opens them with no opener callbacks and only reads back the texts each dialog was built with. So it never exercises what an opener relies on: change reports, OK, Cancel, and silence once the opener is forgotten. A kind could report wrong texts, or cancel to the wrong values, unnoticed. Have the fuzzer check these reports on the dialogs it opens, including a Cancel after the values have moved away from the fuzzed text. It should do so without building more dialogs per input.

The harness opens each kind through `Open`, which fills a `VosFxDialogOpenParams` with only `parent` and `parameterText`. The callbacks `onOk`, `onCancel` and `onChange` stay at their null defaults, and the dialogs skip a null callback. After the build, `Open` copies `GetInitialNonDefaultText` and `GetInitialAllText` and releases the dialog at once. The reporting side of every kind therefore goes unexercised, whatever the input is.

That side is the whole point of a dialog for its opener. The dialog never touches its unit. It hands out two texts on each change, and Cancel has to hand back the texts it was built with so that the opener can restore the unit. An error there would leave a unit with wrong values even though every text the fuzzer reads today looks correct.

I want an opener that records each call in order, with the dialog pointer, the caller value and both texts. `RecordingOpener` does that, and its `Attach` fills the five opener fields of the record. The texts passed to `onChange` are valid only during the call, so the recorder has to copy them into `std::string` rather than keep the pointers.

Comparing whole reports is stricter than counting them. `Took` compares the recorded vector with the expected one and then clears it, so an extra report fails just as a missing one does, and so does a Cancel that arrives before its change report. The caller value is the address of the recorder's `mark` member, which differs from `userData`, or could share its value only if the layout put `mark` first. It is declared after `reports`, so the two addresses differ and swapped arguments would be noticed.

The sequence starts with the build itself. Setting the controls is documented as running no handler, so the recorder must still be empty when `CreateFxDialogForUnit` returns. Then `ReportChange` on the untouched dialog must give exactly the two initial texts, because no value has moved since they were made.

Cancel is only interesting when the current values differ from the ones at opening. If I called it straight after the build, a dialog that wrongly reported its current values would still pass. So I need a way to move the values, and `ApplyParameterText` does that with the kind's own setter, without touching the controls.

The text to apply should suit the kind, and the set-up already obtains one: the all-parameters text of the build without a text. Until now only its ids are kept, in `defaults` and `own`. I keep the text too, as `defaultText` in `Kind`, and the first `Open` for each input passes it as the later text. The other calls leave that argument null, so they still check the reports but with unmoved values.

Take a kind with one parameter, id 1, whose default is 5, and the input `1=7;`. Today `Open` yields `1=7` and `1=7;` and releases the dialog, and nothing is known about its reports. With the new checks, the first change report must be `1=7` and `1=7;`. After the default text is applied, the next one should be an empty text and `1=5;`, and Cancel must then report `1=7` and `1=7;` again, followed by the cancel call.

With an empty input the same kind opens at 5, so applying `1=5;` moves nothing. The checks still hold, because each one compares against texts taken from the dialog itself. Such an input just does not tell build texts and current texts apart, and inputs that change a value do.

I do not assert that the texts after `ApplyParameterText` equal the default texts. For kinds with several modes that depends on how their setters interact, which I would have to check kind by kind. What the dialog's interface promises is that `ReportChange` reports the current values, so I compare its report with what `BuildTexts` gives at that moment. That holds for any kind and any setter order.

OK must produce a single OK call and no change report. Last, `ForgetOpener` is called, followed by a change, an OK and a Cancel, and the recorder has to stay empty. Doing this at the end also means the dialog holds no live callbacks when it is released, so the recorder, a local of `Open`, cannot be reached after it goes out of scope.

An alternative is a separate pass that opens each kind again just for the reports. I reject it because builds are the expensive part here, with layout, catalogue and image reads for every kind on every input. Running the sequence on a dialog that is already open costs some text building and string comparisons. `CheckReports` therefore runs inside `Open`, after the initial texts are copied and before `Release`.

The existing checks on the texts keep their meaning, because `nonDefault` and `all` are copied before any action runs and `CheckReports` takes them by const reference. `Open` still returns false only when the build fails. A wrong report instead aborts through `Check` with its own message and the kind's path, as the other failures do, and since set-up also goes through `Open`, a broken kind is already caught on its defaults.

What has to be pinned down is the order and content of the reports, and the sequence does that directly. The one expectation I take from documented behaviour rather than from this code is that a build reports nothing. If a kind did report during its build, the opener would receive texts before `CreateFxDialogForUnit` had returned the dialog's pointer, so the fuzzer should probably treat that as a fault. The opening comment also needs to say that opened dialogs are now driven this way.

@@ -1,7 +1,9 @@
 // Unit dialogs opened on arbitrary parameter texts, headless: every
 // registered kind (and the test kind) builds; the rebuilt texts hold only the
 // kind's own ids, the non-default text never ends with ";", and both texts
-// open the kind again, whose texts are then stable. A build costs layout,
+// open the kind again, whose texts are then stable. Every opened dialog also
+// reports to a recording opener: a change gives the current texts, Cancel the
+// texts of the build, and a forgotten opener hears nothing. A build costs layout,
 // catalogue and image reads and every input builds every kind, so what can
 // be shared is set up once: the skin images stay loaded (the adaptor keeps
 // an image only while something holds it) and what each kind gives without
@@ -54,6 +56,51 @@
     std::abort();
 }
 
+// An opener that keeps what its dialog reports, in order.
+struct RecordingOpener
+{
+    enum Call { kChange, kOk, kCancel };
+    struct Report
+    {
+        Call call;
+        VosFxDialog* dialog;
+        void* callerValue;
+        std::string nonDefault, all;  // empty but for a change
+
+        bool operator==(const Report& o) const
+        {
+            return call == o.call && dialog == o.dialog && callerValue == o.callerValue
+                   && nonDefault == o.nonDefault && all == o.all;
+        }
+    };
+    std::vector<Report> reports;
+    char mark = 0;  // its address is the caller value
+
+    void Attach(VosFxDialogOpenParams& p)
+    {
+        p.userData = this;
+        p.callerValue = &mark;
+        p.onOk = [](void* user, VosFxDialog* dialog, void* callerValue) {
+            static_cast<RecordingOpener*>(user)->reports.push_back({kOk, dialog, callerValue, "", ""});
+        };
+        p.onCancel = [](void* user, VosFxDialog* dialog, void* callerValue) {
+            static_cast<RecordingOpener*>(user)->reports.push_back({kCancel, dialog, callerValue, "", ""});
+        };
+        // The texts are valid only during the call: the report copies them.
+        p.onChange = [](void* user, VosFxDialog* dialog, void* callerValue, const char* nonDefault, const char* all) {
+            static_cast<RecordingOpener*>(user)->reports.push_back({kChange, dialog, callerValue, nonDefault, all});
+        };
+    }
+
+    // Whether the reports since the last call are exactly these; forgets them.
+    bool Took(const std::vector<Report>& expected)
+    {
+        const bool same = reports == expected;
+        reports.clear();
+        return same;
+    }
+};
+
 struct UnitDialogWorld
 {
     ToolkitFixture fx;
@@ -64,6 +111,7 @@
         std::string path;
         std::set<int32_t> defaults;  // the ids of its text without a text
         std::set<int32_t> own;       // those and the ids of its other modes
+        std::string defaultText;     // its all-parameters text without a text
     };
     std::vector<Kind> kinds;
     std::vector<KxImage*> heldImages;  // for the process's life
@@ -117,23 +165,61 @@
         {
             std::string nonDefault, all;
             Check(Open(path, nullptr, nonDefault, all), "no build on defaults", path);
-            Kind kind{path, Ids(all), Ids(all)};
+            Kind kind{path, Ids(all), Ids(all), all};
             for (int32_t id : ModeIds(path)) kind.own.insert(id);
             kinds.push_back(kind);
         }
     }
 
-    // Builds the kind on the text; false when it did not build.
-    bool Open(const std::string& kind, const char* text, std::string& nonDefault, std::string& all)
-    {
+    // What a dialog just built with these two texts reports to its opener;
+    // laterText (may be null) moves its values before OK and Cancel. The
+    // opener is forgotten afterwards.
+    static void CheckReports(VosFxDialog* dialog, RecordingOpener& opener, const std::string& kind,
+                             const char* laterText, const std::string& nonDefault, const std::string& all)
+    {
+        using Report = RecordingOpener::Report;
+        void* const mark = &opener.mark;
+        const Report built{RecordingOpener::kChange, dialog, mark, nonDefault, all};
+        const Report ok{RecordingOpener::kOk, dialog, mark, "", ""};
+        const Report cancel{RecordingOpener::kCancel, dialog, mark, "", ""};
+        Check(opener.reports.empty(), "report during the build", kind);
+        dialog->ReportChange();
+        Check(opener.Took({built}), "unchanged dialog does not report its build texts", kind);
+
+        if (laterText) dialog->ApplyParameterText(laterText);
+        KxString nonDefaultNow, allNow;
+        dialog->BuildTexts(nonDefaultNow, allNow);
+        const Report current{RecordingOpener::kChange, dialog, mark, nonDefaultNow.GetText(), allNow.GetText()};
+        dialog->ReportChange();
+        Check(opener.Took({current}), "change does not report the current texts", kind);
+        dialog->OkAction();
+        Check(opener.Took({ok}), "OK does not report just OK", kind);
+        dialog->CancelAction();
+        Check(opener.Took({built, cancel}), "Cancel does not report the build texts, then Cancel", kind);
+
+        dialog->ForgetOpener();
+        dialog->ReportChange();
+        dialog->OkAction();
+        dialog->CancelAction();
+        Check(opener.reports.empty(), "report to a forgotten opener", kind);
+    }
+
+    // Builds the kind on the text and checks its reports (laterText: see
+    // CheckReports); false when it did not build.
+    bool Open(const std::string& kind, const char* text, std::string& nonDefault, std::string& all,
+              const char* laterText = nullptr)
+    {
+        RecordingOpener opener;
         VosFxDialogOpenParams p;
         p.parent = root;
         p.parameterText = text;
+        opener.Attach(p);
         const intptr_t r = CreateFxDialogForUnit(kind.c_str(), root, &p);
         if (VosSoundDialogFailed(r) || r == 0) return false;
         auto* dialog = reinterpret_cast<VosFxDialog*>(r);
         nonDefault = dialog->GetInitialNonDefaultText().GetText();
         all = dialog->GetInitialAllText().GetText();
+        CheckReports(dialog, opener, kind, laterText, nonDefault, all);
         dialog->Release();
         surface->Clear();
         fx.adaptor->attempts.clear();
@@ -152,7 +238,8 @@
         const std::string& kind = k.path;
         const std::set<int32_t>& own = k.own;
         std::string nonDefault, all;
-        Check(world->Open(kind, text.c_str(), nonDefault, all), "no build on the text", kind);
+        // Going back to the defaults before Cancel tells build texts from current ones.
+        Check(world->Open(kind, text.c_str(), nonDefault, all, k.defaultText.c_str()), "no build on the text", kind);
         Check(nonDefault.empty() || nonDefault.back() != ';', "non-default text ends with ;", kind);
         Check(!all.empty() && all.back() == ';', "all-parameters text without its final ;", kind);
         for (int32_t id : Ids(all)) Check(own.count(id) == 1, "all-parameters text with a foreign id", kind);
